When the twiddle checks fail, the program prints only totals to stderr: how many angles are unlike long double's, how many exceptions lie beyond the next double, and how many table entries differ. A maintainer learns that something is wrong after a long sweep, but not which twiddle, which size or by how much. Besides the summary, a failing run should identify a bounded number of failures of each of those three kinds, lowest sizes and twiddles first, with the computed and reference values. The generated table, the summary line, the totals and the exit status must stay as they are.

The program's checks already detect what they should, but they discard the evidence. In `sweep`, an angle that does not equal `r.angle` only increments `found->wrongAngles`. In `compare`, an exception whose reference is not the neighbouring double only adds one to `found->notNext`. In `checkTable`, a wrong entry adds one to `wrong[t]`. At each of those points both values are in hand, the twiddle and the size are known there or, for `compare`, in its caller `sweep`, and after the increment they are gone.

What reaches stderr is therefore a single line of totals, and the exit status is 1 if any of them other than the number of exceptions is nonzero. To find the culprit, a maintainer has to write a second loop that repeats the comparison. At 2^30 points the sweep covers 2^29 twiddles, so repeating it is the expensive part. The run that found the failure is the natural place to describe it.

I want each failure described by its size `b`, its index `k`, what was compared, and the computed and expected values. A small `Failure` struct holds that. The values are `long double`, because the angles are, and a cosine or sine converts to that type and back without loss. A `Part` enumeration says what was compared. Its first two values are 0 and 1, so `kCos` and `kSin` also serve as the part bit that `compare` packs into an exception.

The output has to be bounded. If the evaluation breaks altogether, nearly every twiddle can fail, and storing or printing hundreds of millions of records would be useless. I keep eight per kind. The obvious shortcut is to print from the worker threads as failures turn up, but then the lines come in a different order on each run, and a limit would select whichever thread happened to be quickest.

Keeping the first eight that each thread meets is not enough either. `sweep` visits its twiddles in ascending order, but `checkTable` goes through pieces, and a range can run in either direction. So `Failures::keep` inserts into a list sorted by size, then twiddle, then part, and drops the last element once there are more than eight. The lowest eight overall must be among the lowest eight of some thread, so merging the threads' lists in the same way gives a selection that does not depend on THREADS.

The totals need care, because the summary must not change its meaning. The present expression in `checkTable` counts an entry once even if both its cosine and its sine are wrong. If every kept record raised the count, such an entry would count twice. I therefore leave `count` separate from `keep`: the entry adds one if either half is wrong, while each wrong half gets its own record. For angles and for exceptions beyond the next double, one count goes with one record.

A table can also fail by omission. The `covered` vector marks the twiddles that lie in some piece's range, and `std::count` currently adds the unmarked ones to the total. Such a twiddle has no computed value to print, so it gets the part `kMissing` and its own wording. Finding its index requires a plain loop over `covered` in place of `std::count`. That is a single pass over the vector, which is small beside computing references for the same number of twiddles.

Take a run with CHECK_TABLES_UP_TO of 10 in which the sine of twiddle 5 in the table of 2^10 points is the only wrong value. Today `wrong[t]` becomes 1 for one thread, `checkTable` returns 1, the summary ends with "1 entries differ", and the exit status is 1. With the new code the summary and status are the same, and a further line begins "table: twiddle 5 of 2^10 (index 0x00500000 of 2^30), sin" and gives the two values in hexadecimal.

The index in parentheses is there because the same angle occurs at every larger size. Twiddle 10 of 2^11 also has index 10 << 19, which is 0x00500000. If the tables up to 2^20 were checked and that one angle were wrong in each size from 2^10 on, the total would be 11, and the eight lines shown would be those of 2^10 to 2^17. Their common index makes it plain that there is one fault and not eight. It is also the index that the exceptions table uses, before its shift by two bits.

I print the values with hexadecimal conversions, since a difference of one unit in the last place is hard to see in decimal. Cosines and sines go through `%a` after a cast back to `double`, so that they look like doubles. Angles use `%La`, because their 64-bit mantissas would not fit. The table stores the negated sine, and the comparison already uses `-v.im`, so the printed sine is that same negated value and can be compared directly with the reference.

`compare` needs `k` and `b` to build a record, while it now receives only the index already scaled to 2^30. I pass it the twiddle and the size and compute the index inside, which makes `scale` in `sweep` unnecessary. The packed exception is still index, part and direction in the same bit positions, so stdout stays identical. An exception further away than the next double is still pushed into `exceptions` as before, as well as being described.

`checkTable` now adds to a `Failures` object owned by `main` instead of returning a number. Because that object is shared by all sizes and sorted by size first, the smallest failing table comes first, and that is the quickest one to investigate. Each worker still writes only to its own element of `wrong`, and the merge happens after that worker is joined, so no lock is needed.

The details follow the summary on stderr, so the first line there remains the one it is now, and a clean run prints nothing extra. I considered putting them on stdout as comments, but stdout is meant to be redirected into the table. The opening comment of the program has to mention the additional lines, since it currently promises only the summary.

A test should pin down three things. A clean run at a small size should give the same stdout, one line on stderr and status 0. With one compiled-in exception deliberately removed, a run that checks a table containing that angle should name the right twiddle and part, and do so identically for one thread and for several. An entry with both halves wrong should count once in the summary and appear as two lines, cosine first.

@@ -10,7 +10,9 @@
 // compiled in, are compared too, entry by entry, for each size 2^2 ..
 // 2^CHECK_TABLES_UP_TO (default 0: none). Exit status 1 if one of those
 // differs, an angle is not the long double one or an exception is more than
-// one unit in the last place; the summary goes to stderr.
+// one unit in the last place; the summary goes to stderr, and after it the
+// lowest few failures of each of these kinds, with the value computed and the
+// reference's in hexadecimal.
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -54,43 +56,107 @@
            std::ldexp(static_cast<long double>(u.lo), -61 - b);
 }
 
+// What failed of a twiddle; the first two are the parts of an exception.
+enum Part : std::uint32_t { kCos, kSin, kAngle, kMissing };
+
+// One failure of twiddle k of size 2^b. The values are unused for kMissing, a
+// twiddle that no piece of its table holds.
+struct Failure {
+    int b, k;
+    Part part;
+    long double computed, expected;
+};
+
+bool before(const Failure& x, const Failure& y) {
+    if (x.b != y.b) {
+        return x.b < y.b;
+    }
+    return x.k != y.k ? x.k < y.k : x.part < y.part;
+}
+
+constexpr std::size_t kMaxShown = 8;
+
+// The failures of one kind: how many, and the lowest kMaxShown of them by
+// size, twiddle and part, in whatever order they are found.
+struct Failures {
+    long long count = 0;
+    std::vector<Failure> lowest;
+
+    // Leaves count alone: a table entry wrong in both parts counts once.
+    void keep(const Failure& f) {
+        lowest.insert(std::upper_bound(lowest.begin(), lowest.end(), f, before), f);
+        if (lowest.size() > kMaxShown) {
+            lowest.pop_back();
+        }
+    }
+
+    void merge(const Failures& other) {
+        count += other.count;
+        for (const Failure& f : other.lowest) {
+            keep(f);
+        }
+    }
+};
+
+// Prints the failures kept, one a line, to stderr.
+void describe(const char* kind, const Failures& failures) {
+    for (const Failure& f : failures.lowest) {
+        std::fprintf(stderr, "%s: twiddle %d of 2^%d (index 0x%08x of 2^%d), ", kind, f.k, f.b,
+                     static_cast<unsigned>(f.k) << (kMaxLog2 - f.b), kMaxLog2);
+        if (f.part == kMissing) {
+            std::fprintf(stderr, "in no piece\n");
+        } else if (f.part == kAngle) {
+            std::fprintf(stderr, "angle %La, reference %La\n", f.computed, f.expected);
+        } else {
+            std::fprintf(stderr, "%s %a, reference %a\n", f.part == kCos ? "cos" : "sin",
+                         static_cast<double>(f.computed), static_cast<double>(f.expected));
+        }
+    }
+}
+
 struct Found {
     std::vector<std::uint32_t> exceptions;
-    long long wrongAngles = 0;
-    long long notNext = 0;  // exceptions further than the next double
-};
-
-// Records an exception where the evaluated value v is not libm's value r.
-void compare(double v, double r, std::uint32_t index, std::uint32_t part, Found* found) {
+    Failures wrongAngles;
+    Failures notNext;  // exceptions further than the next double
+};
+
+// Records an exception where the evaluated value v of twiddle k of size 2^b is
+// not libm's value r.
+void compare(double v, double r, int k, int b, Part part, Found* found) {
     if (same(v, r)) {
         return;
     }
     const bool upward = r > v;
-    found->notNext += !same(std::nextafter(v, upward ? 2.0 : -2.0), r);
+    if (!same(std::nextafter(v, upward ? 2.0 : -2.0), r)) {
+        found->notNext.count++;
+        found->notNext.keep({b, k, part, v, r});
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(k) << (kMaxLog2 - b);
     found->exceptions.push_back(index << 2 | part << 1 | (upward ? 1u : 0u));
 }
 
 // Twiddles first, first + step, ... of size 2^b.
 void sweep(int b, int first, int step, Found* found) {
     const int half = 1 << (b - 1);
-    const std::uint32_t scale = kMaxLog2 - b;
     for (int k = first; k < half; k += step) {
         const Reference r = reference(k, b);
-        if (angleAsLongDouble(k, b) != r.angle) {
-            found->wrongAngles++;
+        const long double angle = angleAsLongDouble(k, b);
+        if (angle != r.angle) {
+            found->wrongAngles.count++;
+            found->wrongAngles.keep({b, k, kAngle, angle, r.angle});
         }
         const Complex w = evaluatedTwiddle(k, b);
-        const std::uint32_t index = static_cast<std::uint32_t>(k) << scale;
-        compare(w.re, r.cos, index, 0, found);
-        compare(-w.im, r.sin, index, 1, found);
-    }
-}
-
-// Twiddles of size 2^b, filled as the tables are, that differ from the
-// reference: pieces t, t + threads, ... of each thread filled in turn.
-long long checkTable(int b, int threads) {
+        compare(w.re, r.cos, k, b, kCos, found);
+        compare(-w.im, r.sin, k, b, kSin, found);
+    }
+}
+
+// Adds to failures the twiddles of size 2^b, filled as the tables are, that
+// differ from the reference: pieces t, t + threads, ... of each thread filled
+// in turn.
+void checkTable(int b, int threads, Failures* failures) {
     const int pieces = twiddlePieces(b);
-    std::vector<long long> wrong(threads);
+    std::vector<Failures> wrong(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([=, &wrong] {
@@ -107,9 +173,17 @@
                 for (int r = 0; r < count; r++) {
                     for (int i = 0; i < ranges[r].count; i++) {
                         const Complex v = to[r][ranges[r].direction * i];
-                        const Reference ref =
-                            reference(ranges[r].first + ranges[r].direction * i, b);
-                        wrong[t] += !same(v.re, ref.cos) || !same(-v.im, ref.sin);
+                        const int k = ranges[r].first + ranges[r].direction * i;
+                        const Reference ref = reference(k, b);
+                        const bool cosWrong = !same(v.re, ref.cos);
+                        const bool sinWrong = !same(-v.im, ref.sin);
+                        wrong[t].count += cosWrong || sinWrong;
+                        if (cosWrong) {
+                            wrong[t].keep({b, k, kCos, v.re, ref.cos});
+                        }
+                        if (sinWrong) {
+                            wrong[t].keep({b, k, kSin, -v.im, ref.sin});
+                        }
                     }
                 }
             }
@@ -127,12 +201,16 @@
             }
         }
     }
-    long long total = std::count(covered.begin(), covered.end(), false);
+    for (std::size_t k = 0; k < covered.size(); k++) {
+        if (!covered[k]) {
+            failures->count++;
+            failures->keep({b, static_cast<int>(k), kMissing, 0, 0});
+        }
+    }
     for (int t = 0; t < threads; t++) {
         workers[t].join();
-        total += wrong[t];
-    }
-    return total;
+        failures->merge(wrong[t]);
+    }
 }
 
 }  // namespace
@@ -153,12 +231,12 @@
         workers.emplace_back(sweep, b, t, threads, &found[t]);
     }
     std::vector<std::uint32_t> all;
-    long long wrongAngles = 0, notNext = 0;
+    Failures wrongAngles, notNext;
     for (int t = 0; t < threads; t++) {
         workers[t].join();
         all.insert(all.end(), found[t].exceptions.begin(), found[t].exceptions.end());
-        wrongAngles += found[t].wrongAngles;
-        notNext += found[t].notNext;
+        wrongAngles.merge(found[t].wrongAngles);
+        notNext.merge(found[t].notNext);
     }
     std::sort(all.begin(), all.end());
     std::printf("// Generated by tools/twiddle_exceptions.cpp over every twiddle of 2^%d points.\n",
@@ -166,13 +244,16 @@
     for (std::size_t i = 0; i < all.size(); i++) {
         std::printf("0x%08xu,%c", all[i], i % 6 == 5 || i + 1 == all.size() ? '\n' : ' ');
     }
-    long long wrongEntries = 0;
+    Failures wrongEntries;
     for (int c = 2; c <= checkUpTo; c++) {
-        wrongEntries += checkTable(c, threads);
+        checkTable(c, threads, &wrongEntries);
     }
     std::fprintf(stderr,
                  "2^%d: %zu exceptions, %lld of them beyond the next double, %lld angles unlike "
                  "long double's; tables of 2^2 .. 2^%d: %lld entries differ\n",
-                 b, all.size(), notNext, wrongAngles, checkUpTo, wrongEntries);
-    return wrongAngles == 0 && notNext == 0 && wrongEntries == 0 ? 0 : 1;
-}
+                 b, all.size(), notNext.count, wrongAngles.count, checkUpTo, wrongEntries.count);
+    describe("beyond the next double", notNext);
+    describe("unlike long double", wrongAngles);
+    describe("table", wrongEntries);
+    return wrongAngles.count == 0 && notNext.count == 0 && wrongEntries.count == 0 ? 0 : 1;
+}
